encode_jpeg drops a picture's embedded ICC profile. A wide-gamut, grey or CMYK picture re-saved as JPEG therefore loses the description of its colours and may be shown wrongly. The JPEG should carry the profile whenever it matches the picture's samples. A picture whose profile does not match, or is too long for a JPEG, should still be written, without the profile.

The resolution needs care too. A value that rounds to zero or exceeds 65535 currently ends up as a meaningless density. In that case the file should state no density at all. Resolutions that fit must be stored as they are today.

The writer handles two kinds of metadata today, both inside start_encoder_step. It turns image.resolution into the JFIF density fields, and after jpeg_start_compress it writes image.exif as an APP1 marker. It never looks at image.icc_profile, so a picture that arrives with a profile leaves without one, and the caller gets no hint of that. The header's own introduction counts the embedded ICC profile among the metadata a re-save has to carry, and encode_tiff_lzw is documented to write it, so the JPEG side is the gap.

The consequence is a change of colour, although the samples are encoded faithfully. The numbers in an Adobe RGB or CMYK picture only mean the right colours together with the profile. Without it a viewer falls back on an assumption, typically sRGB, and the re-saved picture looks duller or shifted next to its source.

For the writing itself I use jpeg_write_icc_profile. It is the counterpart of jpeg_read_icc_profile, which the decoder in this file already calls, so it asks for nothing newer from libjpeg-turbo. I could build the APP2 payloads by hand with jpeg_write_marker, as the EXIF block is written, but that would repeat the numbering and splitting that the library already does.

What I must guard myself is the length. A segment payload holds at most MAX_MARKER_BYTES, which is 65533, and 14 of those bytes go to the name, its NUL, the segment number and the segment count. That leaves 65519 profile bytes per segment. The number and the count are one byte each, so 255 segments is the ceiling and the longest profile is 255 times 65519, or 16707345 bytes. I do not want to rely on the library to catch a longer one, so MAX_ICC_BYTES states the bound beside MAX_MARKER_BYTES.

Not every profile belongs in the file. An Image can be converted between loading and saving, for example from a palette or with its alpha flattened, and a profile for other samples is worse than none because a viewer would apply it. icc_profile_fits, declared in the image header, answers exactly this question, and the TIFF writer's documentation names the same rule. embeddable_profile therefore returns a view of image.icc_profile only when the profile is present, short enough and fitting, and an empty view otherwise.

I considered refusing a picture whose profile is too long, as encode_jpeg does for an EXIF block that does not fit one APP1 segment. I decide against it. Such a picture encodes successfully today, and turning that into an error would take a working result away from a caller over a profile of more than 16 million bytes. Leaving the profile out gives that caller what it gets now, and the comment above encode_jpeg says so.

The resolution has a smaller fault of the same kind. The present lines compute static_cast<UINT16>(value + 0.5f) with no range check. For x = 0.3 the sum is 0.8 and the stored density is 0, which describes nothing although density_unit claims dots per inch or per centimetre. For x = 70000 the sum is 70000.5, which does not fit UINT16, and converting an out-of-range float to an integer type is undefined behaviour in C++.

density_value keeps the same rounding but accepts the sum only when it is at least 1 and below 65536. For 299.6 the sum is about 300.1 and the result is 300, just as now. For 65535 the sum is 65535.5 and the result is 65535. For 0.3 and 70000 it returns nothing. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is turned away as well.

jfif_density then needs both directions. If x is 300 and y is 0.3, storing only the good half would describe pixels of a nonsensical shape, so the whole density is omitted and the fields keep what jpeg_set_defaults gave them. The unit test stays as it is: only units 2 and 3 count, and they map to 1 and 2. I also considered clamping to 1 or 65535, but a clamped number looks like a measurement and is false, whereas an absent density is honest.

Both decisions are made in encode_jpeg before any guarded libjpeg step, and the Encoder holds the results as icc and density. That suits the guarded steps, which may hold only locals without destructors because an error jumps over their frames. The steps then merely copy prepared values into libjpeg. icc is a view into the borrowed Image, so no second copy of the profile is made, and it lives as long as the image pointer beside it.

Markers may only be written between jpeg_start_compress and the first scanline. I move the EXIF block out of start_encoder_step into write_metadata_step and write the profile directly after it. EXIF stays ahead of the profile, so a reader that expects APP1 early in the file still finds it there. The new step runs through run_guarded in the same condition as the two before it, so a fatal error while writing a marker is reported with the same failure text as any other.

Two comments need mending. The one above take_metadata says that start_encoder_step reverses the unit mapping, and that job now belongs to jfif_density. The one above encode_jpeg should say that the profile and the resolution cause no refusal. The public signature is untouched. What a caller notices is that a JPEG with a fitting profile grows by the profile and its segment heads, and that impossible densities disappear.

As an example, take an RGB picture with a 3144-byte RGB profile that icc_profile_fits accepts. Today the output contains no APP2 segment from the writer. With the new lines it contains one, whose payload is 14 plus 3144, or 3158 bytes. A fitting profile of 100000 bytes is spread over two segments, carrying 65519 and 34481 profile bytes.

A test should encode a small RGB picture with a fitting profile, load it again and compare icc_profile byte for byte, once with a short profile and once with one longer than 65519 bytes so that the splitting is exercised. It should also check that a grey profile on an RGB picture is left out while encoding succeeds, and that EXIF still survives beside a profile. For the resolution it should pin 299.6 giving 300 and 65535 giving 65535. It should also pin that 0.3 or 70000 in either direction gives a file with density unit 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/imaging/formats.h"
 #include "core/imaging/image.h"
@@ -29,6 +30,14 @@
 // A JPEG segment's 16-bit length field counts its own two bytes, so one APP1 payload holds at most
 // 65535 - 2 bytes.
 constexpr std::size_t MAX_MARKER_BYTES = 65533;
+// An ICC profile is spread over numbered APP2 segments. Each payload spends 14 bytes on the name
+// "ICC_PROFILE", its NUL, the segment's number and the segment count. Number and count are single
+// bytes and numbering starts at 1, so there are at most 255 segments of 65533 - 14 = 65519 profile
+// bytes.
+constexpr std::size_t ICC_SEGMENT_HEAD_BYTES = 14;
+constexpr std::size_t MAX_ICC_SEGMENTS = 255;
+constexpr std::size_t MAX_ICC_BYTES =
+    MAX_ICC_SEGMENTS * (MAX_MARKER_BYTES - ICC_SEGMENT_HEAD_BYTES);
 
 // The manager must stay the first member: on_error_exit and on_emit_message cast cinfo->err, which
 // points at it, back to the whole struct.
@@ -153,7 +162,7 @@
 
 // Takes the first APP1 that starts with the EXIF header. Resolution comes only from a JFIF header
 // with dots per inch (1) or per centimetre (2), stored as unit + 1, so 1 becomes 2 and 2 becomes
-// 3; start_encoder_step reverses the mapping. With no EXIF the orientation is 1.
+// 3; jfif_density reverses the mapping. With no EXIF the orientation is 1.
 void take_metadata(Decoder& d, Image& image) {
     for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
         const std::string_view payload(reinterpret_cast<const char*>(m->data), m->data_length);
@@ -321,13 +330,54 @@
 using image_io_detail::JpegErrors;
 using image_io_detail::run_guarded;
 
-// Mirrors Decoder for writing. `image` is borrowed. `out` and `out_size` are filled by
+// The density fields of a JFIF header; unit 1 is dots per inch, 2 is dots per centimetre.
+struct JfifDensity {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// One resolution value as the whole number a JFIF header holds; + 0.5 rounds, so 299.6 becomes
+// 300. Empty when the rounded number lies outside 1 to 65535. The test is written so that a NaN,
+// for which every comparison is false, comes out empty too.
+std::optional<UINT16> density_value(float value) {
+    const float shifted = value + 0.5f;
+    if (!(shifted >= 1.0f && shifted < 65536.0f)) return std::nullopt;
+    return static_cast<UINT16>(shifted);
+}
+
+// The reverse of take_metadata: unit 2 becomes 1 (per inch) and unit 3 becomes 2 (per
+// centimetre). Empty when the picture has no absolute resolution or when either direction cannot
+// be stored, since half a density would describe pixels of the wrong shape.
+std::optional<JfifDensity> jfif_density(const Image& image) {
+    if (!image.resolution || (image.resolution->unit != 2 && image.resolution->unit != 3)) {
+        return std::nullopt;
+    }
+    const std::optional<UINT16> x = density_value(image.resolution->x);
+    const std::optional<UINT16> y = density_value(image.resolution->y);
+    if (!x || !y) return std::nullopt;
+    return JfifDensity{static_cast<UINT8>(image.resolution->unit - 1), *x, *y};
+}
+
+// The profile to embed, as a view of image.icc_profile. Empty when the picture has none, when the
+// profile is longer than numbered APP2 segments can hold, or when it describes other samples than
+// the picture's: a viewer would apply it all the same and show wrong colours.
+std::string_view embeddable_profile(const Image& image) {
+    const std::string_view profile = image.icc_profile;
+    if (profile.empty() || profile.size() > image_io_detail::MAX_ICC_BYTES) return {};
+    if (!icc_profile_fits(profile, image)) return {};
+    return profile;
+}
+
+// Mirrors Decoder for writing. `image` and `icc` are borrowed. `out` and `out_size` are filled by
 // jpeg_mem_dest and hold the finished file only after finish_encoder_step.
 struct Encoder {
     jpeg_compress_struct cinfo{};
     JpegErrors errors;
     bool created = false;
     const Image* image = nullptr;
+    std::string_view icc;                // the profile to embed; empty for none
+    std::optional<JfifDensity> density;  // empty leaves libjpeg's default, no unit
     J_COLOR_SPACE space = JCS_RGB;
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
@@ -362,19 +412,27 @@
     // jpeg_set_defaults picks its settings from in_color_space, so that must be set first. The
     // density fields are written after it, because it resets them.
     jpeg_set_defaults(&e->cinfo);
-    if (image.resolution && (image.resolution->unit == 2 || image.resolution->unit == 3)) {
-        // The reverse of take_metadata: unit 2 becomes 1 (per inch) and unit 3 becomes 2 (per
-        // centimetre); + 0.5 rounds, so 299.6 becomes 300.
-        e->cinfo.density_unit = static_cast<UINT8>(image.resolution->unit - 1);
-        e->cinfo.X_density = static_cast<UINT16>(image.resolution->x + 0.5f);
-        e->cinfo.Y_density = static_cast<UINT16>(image.resolution->y + 0.5f);
+    if (e->density) {
+        e->cinfo.density_unit = e->density->unit;
+        e->cinfo.X_density = e->density->x;
+        e->cinfo.Y_density = e->density->y;
     }
     jpeg_start_compress(&e->cinfo, TRUE);
-    // Markers have to be written between jpeg_start_compress and the first scanline.
-    if (!image.exif.empty()) {
-        jpeg_write_marker(&e->cinfo, JPEG_APP0 + 1,
-                          reinterpret_cast<const JOCTET*>(image.exif.data()),
-                          static_cast<unsigned int>(image.exif.size()));
+}
+
+// Markers have to be written between jpeg_start_compress and the first scanline. EXIF goes first,
+// because some readers look for it only near the start of the file. jpeg_write_icc_profile splits
+// the profile into as many APP2 segments as it needs.
+void write_metadata_step(void* context) {
+    auto* e = static_cast<Encoder*>(context);
+    const std::string& exif = e->image->exif;
+    if (!exif.empty()) {
+        jpeg_write_marker(&e->cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                          static_cast<unsigned int>(exif.size()));
+    }
+    if (!e->icc.empty()) {
+        jpeg_write_icc_profile(&e->cinfo, reinterpret_cast<const JOCTET*>(e->icc.data()),
+                               static_cast<unsigned int>(e->icc.size()));
     }
 }
 
@@ -391,7 +449,8 @@
 }  // namespace
 
 // Mode, size, pixel-buffer length and EXIF size are all checked before any libjpeg work, so a
-// refusal costs no allocation.
+// refusal costs no allocation. An ICC profile or a resolution that the JPEG cannot carry is no
+// reason to refuse: the picture is written without it.
 EncodeResult encode_jpeg(const Image& image) {
     const std::string mode = pixel_mode(image);
     Encoder e;
@@ -413,8 +472,12 @@
     if (image.exif.size() > image_io_detail::MAX_MARKER_BYTES) {
         return {std::nullopt, "JPEG: EXIF block too large for one APP1 segment"};
     }
+    // Settled before the guarded steps, which then only hand the values to libjpeg.
+    e.icc = embeddable_profile(image);
+    e.density = jfif_density(image);
     if (!run_guarded(e.errors, create_encoder_step, &e) ||
-        !run_guarded(e.errors, start_encoder_step, &e)) {
+        !run_guarded(e.errors, start_encoder_step, &e) ||
+        !run_guarded(e.errors, write_metadata_step, &e)) {
         return {std::nullopt, image_io_detail::failure(e.errors)};
     }
     std::vector<JSAMPLE> row(row_bytes);
